The transform tests hardly cover a node whose position places its lower-left corner instead of its anchor point. The bounding box table has one such case, unscaled and unturned, and there the anchor plays no visible part. Extend the tests to show that scale, rotation, skew and a moved camera still work about the anchor under this placement. Also check that the anchor-relative conversions, the drawing matrix and the cached transforms follow the setting. Without this, code that pivots on the corner, or keeps a stale transform, could pass. The existing checks must stay.

A node has two placement rules. Normally its position says where the anchor point lands. After setIgnoreAnchorPointForPosition(true), the position says where the lower-left corner of the untransformed node lands. The second rule changes only the placement. The anchor remains the pivot for scale, rotation and skew, and callers easily get that distinction wrong.

The bounding box table has exactly one row with the flag set, "lower-left corner at the position", with scale 1 and rotation 0. Its box starts at (200, 100), which is simply the position. An implementation that dropped the anchor altogether under this rule would also give (200, 100), so the row cannot tell the correct behaviour from a plausible mistake. The rows that scale and turn the node all have the flag off.

The header shows what the correct answer is. computeNodeToParentTransform adds anchorPointInPoints_ to the position when the flag is set, then subtracts the rotated and scaled anchor offset in both modes. The anchor therefore ends up at the position plus its unscaled offset, and everything else is arranged around that point.

For the table's node, with position (200, 100) and an anchor offset of (50, 25), the anchor lands at (250, 125). At scale 2 the existing row with the flag off expects a box starting at (100, 50). With the flag on, the half extents of 100 and 50 around (250, 125) give a box starting at (150, 75). A version that pivots on the corner would give (200, 100), so the row separates the two. A quarter turn gives (225, 75) with size 50 by 100. Scale and turn together give (200, 25) with size 100 by 200, which also checks that the two combine about the same point.

Skew deserves its own check, because the header hands skewed transforms to a separate function instead of folding the offset in directly. The skew test uses a node at (10, 20) with the same anchor offset, and today it checks that the anchor maps to (10, 20). Under the corner rule the anchor must map to (60, 45), and (50, 50), which lies 25 above the anchor, must map to (85, 70). The corner itself goes to (-15, 20), 25 to the left of the position. That is worth stating, since the setting's name could lead a reader to expect the corner to stay on the position.

For the conversions I reuse the child whose anchor is at world (50, 50) and whose corner-based reading of that point is (10, 5). Once the flag is set, the corner takes over (50, 50) and the anchor moves to (60, 55). The AR conversions must then treat (60, 55) as their zero point and read (50, 50) as (-10, -5). This shows that AR keeps measuring from the anchor and does not switch to the corner along with the placement.

The cached transforms need attention because this setter changes placement without touching position, size or anchor. In the cache test I fill both caches, switch the rule on and expect both dirty flags. If either flag were missed, a node already drawn or queried would keep its old place. I also check that anchorPointInPoints still reads (10, 5), since the rule must not alter the offset, and that setting the same value again leaves both caches valid. I assert that the flags are clear before the change, so that a flag left over from the earlier size change cannot satisfy the check.

Drawing goes through transform() and the matrix stack, so I also check it there. The vertex z test currently reads a translation of (150, 75, -3). With the corner rule it must read (200, 100, -3), and converting the local origin to the world must agree with it. The camera test is the other place where the anchor matters for drawing. Its node at (30, 40) has an anchor offset of (10, 10), so with the eye backed off by 10 the anchor must map to (40, 50) at depth -10. I expect the transform to move to the anchor around the camera whatever the placement rule is, and this check pins that down.

I considered giving nodeAt an extra parameter for the rule, or writing one large separate test. Switching the flag on the nodes already set up is better, because each test then shows both rules side by side on the same numbers, and the change also passes through the setter after a transform has already been computed. The camera test needs one precaution. Its grid check compares the node with a plain node that uses the anchor rule, so I switch the flag back off before that comparison.

The new checks keep the tolerances of their neighbours: 0.001 through expectNear for affine results, 1e-4 for the camera and float equality for the unrotated matrix. No production code has to change, and the existing expectations stay as they are.

@@ -74,6 +74,11 @@
       {"lower-left corner at the position", true, 1, 0, {{200, 100}, {100, 50}}},
       {"scaled about the anchor", false, 2, 0, {{100, 50}, {200, 100}}},
       {"turned a quarter about the anchor", false, 1, 90, {{175, 50}, {50, 100}}},
+      // Placing the corner puts the anchor at (200 + 50, 100 + 25) = (250, 125), and scale and turn
+      // still work about the anchor: the box is centred there, not held at the corner.
+      {"corner placed, scaled", true, 2, 0, {{150, 75}, {200, 100}}},
+      {"corner placed, turned a quarter", true, 1, 90, {{225, 75}, {50, 100}}},
+      {"corner placed, scaled and turned", true, 2, 90, {{200, 25}, {100, 200}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,6 +113,14 @@
   expectNear(platform::affineApply(CGPoint{50, 50}, n->nodeToParentTransform()), {35, 45});
   // The anchor point itself does not move under skew and maps to the position.
   expectNear(platform::affineApply(CGPoint{50, 25}, n->nodeToParentTransform()), {10, 20});
+
+  // With the corner placed by the position, the anchor lands at (10 + 50, 20 + 25) and is still the
+  // point that the skew leaves alone.
+  n->setIgnoreAnchorPointForPosition(true);
+  expectNear(platform::affineApply(CGPoint{50, 25}, n->nodeToParentTransform()), {60, 45});
+  expectNear(platform::affineApply(CGPoint{50, 50}, n->nodeToParentTransform()), {85, 70});
+  // The corner is 25 below the anchor, so it is skewed 25 to the left of the position.
+  expectNear(platform::affineApply(CGPoint{0, 0}, n->nodeToParentTransform()), {-15, 20});
 }
 
 TEST(VxNodeTransformTest, ChildAndWorldConversions) {
@@ -141,6 +154,15 @@
   // Without AR the result is measured from the lower-left corner, so the anchor reads as 0.5 x 20
   // = 10 and 0.5 x 10 = 5.
   expectNear(child->convertToNodeSpace({50, 50}), {10, 5});
+
+  // With the corner placed by the position, the corner takes over the world point (50, 50) and the
+  // anchor moves to (50 + 10, 50 + 5).
+  child->setIgnoreAnchorPointForPosition(true);
+  expectNear(child->convertToNodeSpace({50, 50}), {0, 0});
+  expectNear(child->convertToNodeSpaceAR({60, 55}), {0, 0});
+  expectNear(child->convertToWorldSpaceAR({0, 0}), {60, 55});
+  // AR goes on measuring from the anchor, not from the placed corner.
+  expectNear(child->convertToNodeSpaceAR({50, 50}), {-10, -5});
 }
 
 TEST(VxNodeTransformTest, ScaleReadsTheXFactor) {
@@ -178,6 +200,24 @@
   n->setContentSize({20, 10});
   EXPECT_TRUE(n->isTransformDirty_);
   EXPECT_EQ(n->anchorPointInPoints(), (CGPoint{10, 5}));
+
+  // What the position places is part of the transform too: changing it marks both caches, while the
+  // anchor offset stays as it was.
+  n->nodeToParentTransform();
+  n->parentToNodeTransform();
+  ASSERT_FALSE(n->isTransformDirty_);
+  ASSERT_FALSE(n->isInverseDirty_);
+  n->setIgnoreAnchorPointForPosition(true);
+  EXPECT_TRUE(n->isTransformDirty_);
+  EXPECT_TRUE(n->isInverseDirty_);
+  EXPECT_EQ(n->anchorPointInPoints(), (CGPoint{10, 5}));
+
+  // The same value again keeps the refilled caches.
+  n->nodeToParentTransform();
+  n->parentToNodeTransform();
+  n->setIgnoreAnchorPointForPosition(true);
+  EXPECT_FALSE(n->isTransformDirty_);
+  EXPECT_FALSE(n->isInverseDirty_);
 }
 
 TEST(VxNodeTransformTest, VertexZGoesIntoTheMatrixOnly) {
@@ -194,6 +234,14 @@
   EXPECT_FLOAT_EQ(m.mat[12], 150);
   EXPECT_FLOAT_EQ(m.mat[13], 75);
   EXPECT_FLOAT_EQ(m.mat[14], -3);
+
+  // With the corner placed by the position, the translation is the position itself.
+  n->setIgnoreAnchorPointForPosition(true);
+  expectNear(n->convertToWorldSpace({0, 0}), {200, 100});
+  const kmMat4 corner = modelViewAfter([&] { n->transform(); });
+  EXPECT_FLOAT_EQ(corner.mat[12], 200);
+  EXPECT_FLOAT_EQ(corner.mat[13], 100);
+  EXPECT_FLOAT_EQ(corner.mat[14], -3);
 }
 
 TEST(VxNodeTransformTest, TransformAncestorsAppliesTheChainRootFirst) {
@@ -238,6 +286,17 @@
   EXPECT_NEAR(out.y, 40, 1e-4);
   EXPECT_NEAR(out.z, -10, 1e-4);
 
+  // With the corner placed by the position, the anchor lands at (30 + 10, 40 + 10), and the camera
+  // still works about it.
+  withCamera->setIgnoreAnchorPointForPosition(true);
+  const kmMat4 corner = modelViewAfter([&] { withCamera->transform(); });
+  vxVec3TransformCoord(&out, &anchor, &corner);
+  EXPECT_NEAR(out.x, 40, 1e-4);
+  EXPECT_NEAR(out.y, 50, 1e-4);
+  EXPECT_NEAR(out.z, -10, 1e-4);
+  // Back to placing the anchor, as the plain node compared with below does.
+  withCamera->setIgnoreAnchorPointForPosition(false);
+
   // While a grid is active the grid applies the camera, not the node.
   auto grid = make<VxGridBase>();
   grid->setActive(true);
